In folders whose entries are links to ports, Vanished events do not follow the ports. A link renamed over an existing one changes where that name leads, yet the old port is never reported as gone. When two links in a folder lead to one port, deleting either reports the port as vanished although the other still names it. We want a port reported as vanished once no link in its folder leads to it, ahead of the port that replaces it. This should also hold after a queue overflow, when links have changed unseen. Plain folders stay as they are.

In a link folder the port is the target of the link, not the entry itself, so the code remembers one target per entry name. The events from inotify are about names, while the callers want to know about ports. The present code treats the two as the same thing, and that is where it goes wrong.

The first case is a link that is replaced by a rename. Creating a temporary link and renaming it over the old one is the usual way to change a link atomically. For the overwritten name, inotify sends IN_MOVED_TO and no IN_DELETE. PortOf then reads the new target and assigns it to folder.targets[name], which overwrites the old target. Nothing compares the two, so the old port drops out of the map without any event.

Take an entry usb-a that leads to /dev/ttyUSB0, and a link .tmp to /dev/ttyUSB1 that is renamed to usb-a. The IN_MOVED_FROM for .tmp is skipped because the name starts with a dot. Today the IN_MOVED_TO for usb-a gives only Appeared /dev/ttyUSB1. With the change it gives Vanished /dev/ttyUSB0 and then Appeared /dev/ttyUSB1.

The second case is the opposite: a Vanished that is not true. On a departure PortOf looks up the name, erases it and returns its target without checking the other entries. If usb-a and usb-b both lead to /dev/ttyUSB0 and usb-a is deleted, the caller hears that /dev/ttyUSB0 vanished while usb-b still names it. If both are deleted, the caller hears it twice. With the change the first deletion gives nothing, and the second gives the single Vanished.

Both cases need the same question answered: does any remembered link still lead to this port? The map already holds the answer, so a small search over its values is enough. I considered a count per port, but it would be a second record that has to agree with the map, and it would need a new member in Folder. Such folders hold few entries, so a linear search on a departure or a replacement costs nothing that matters.

For the replacement, Read has to produce two events from one inotify record, while PortOf returns one port. I therefore look up the remembered target before calling PortOf and compare it with the result afterwards. I prefer this to reading the link once for the comparison and again inside PortOf, because the link could change between the two reads and the old port would be lost again. PortOf keeps its signature.

An arrival that is not a link needs care too. If a regular file is renamed over usb-a, LinkTarget gives an empty string, and today the old target stays in the map under that name. PortOf should erase it in that case, because whatever arrives takes over the name. Read then sees that the earlier target differs from the empty result, reports Vanished for it, and goes on to the next record because there is no port to announce.

The same path is right when a replacing link has already been deleted by the time Read runs. The IN_MOVED_TO finds no link, so the old port is reported as vanished at that point, and the IN_DELETE that follows finds no entry and adds nothing. The caller gets one Vanished, as it does today, when the deletion finds the old target in the map.

When the new target equals the remembered one, I keep today's result, a plain Appeared. This also matters right after a watch is added: a link created between inotify_add_watch and the reading of the folder is already in the map when its IN_CREATE is processed. Treating it as known and staying silent would hide an arrival. For the same reason I leave Appeared alone when a second link to a port arrives: each arriving link still announces its port, because a repeated announcement is safer than a missing one.

Once a remembered link can hold back a Vanished, a wrong entry in the map does more harm than before. On IN_Q_OVERFLOW the code only adds LookAgain and leaves the targets as they were. If the lost events include the deletion of usb-b, its entry would stay and keep /dev/ttyUSB0 from ever vanishing when usb-a goes. A link whose creation was lost has the opposite problem, since its later deletion finds no entry. So on overflow the targets of the link folders have to be read again.

This reread can run ahead of records that are still queued behind the overflow. A link deleted after the overflow but before the reread is no longer in the map, so its IN_DELETE yields no Vanished of its own. That is acceptable, because LookAgain is added in the same step, and its declaration tells the caller to look at the whole port list again. I would rather have the map match the folder than guess at what the lost records said.

Dot entries need attention for the same reason. Watch currently stores the target of every link it finds, including those whose names start with a dot, while Read skips every event about such names. A temporary link caught by the initial reading would therefore never be forgotten, and it would now hold its port for good. The shared function that reads the targets has to leave these names out, by the same test that Read applies, so I put that test in one place. WatchedFolder already declares that such entries are not ports.

Watch can use that same function, which replaces its own loop and its separate clear, since the whole map is assigned. Plain folders get an empty map there. In Read their remembered target is therefore always empty, the replacement check never applies to them, and PortOf still returns the entry's own path. The comments on PortOf and on renames inside one folder must say that another link can keep the port from vanishing.

Tests should pin down the order Vanished then Appeared for a link renamed over one with a different target, and a lone Appeared when the target is the same. They should delete two links to one port one after the other and expect silence and then one Vanished. A regular file renamed over a link should give only Vanished, and a dot link present before Open should not hold back the Vanished of the port it leads to. Overflow is harder to provoke because it depends on the system's queue limit, but a test that manages it should delete one of two links unseen, then the other after the drain, and expect Vanished.

@@ -3,7 +3,8 @@
  * descriptor and a watch per folder; each watch descriptor maps to its Folder, which for link
  * folders remembers each entry's target so a deleted link can still name its port. Read drains all
  * that waits: create and move-in become Appeared, delete and move-out Vanished, and queue overflow
- * or the folder's own removal LookAgain.
+ * or the folder's own removal LookAgain. In a link folder a port vanishes with the last link that
+ * leads to it, whether that link is deleted, moved out or replaced by another entry of its name.
  */
 #include "platform/posix/inotify_folders.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace t418::platform {
 namespace fs = std::filesystem;
@@ -30,6 +33,39 @@
   // A relative target resolves against the link's folder: "../../ttyUSB0" in "/dev/serial/by-path"
   // gives "/dev/ttyUSB0".
   return (target.is_absolute() ? target : folder / target).lexically_normal().string();
+}
+
+// Entry name -> port, as Folder keeps them for link folders.
+using LinkTargets = std::map<std::string, std::string>;
+
+// Whether an entry can be a port: dot entries are not, as WatchedFolder declares.
+bool NamesPort(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// The targets of the links a folder holds now. Dot entries are left out: Read skips their events,
+// so one remembered here would never be forgotten and would keep its port from vanishing.
+LinkTargets ReadTargets(const fs::path& folder) {
+  LinkTargets targets;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!NamesPort(name)) continue;
+    if (std::string target = LinkTarget(folder, name); !target.empty()) targets[name] = std::move(target);
+  }
+  return targets;
+}
+
+// The port remembered for an entry; "" when there is none.
+std::string RememberedTarget(const LinkTargets& targets, const std::string& name) {
+  const auto it = targets.find(name);
+  return it == targets.end() ? std::string() : it->second;
+}
+
+// Whether a remembered link leads to the port.
+bool AnyLinkLeadsTo(const LinkTargets& targets, const std::string& port) {
+  for (const auto& entry : targets) {
+    if (entry.second == port) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,31 +102,32 @@
   // targets are read afresh.
   Folder& folder = folders_[wd];
   folder.watched = watched;
-  folder.targets.clear();
   // Links there before the watch: their ports are known when they vanish.
-  if (watched.portIsLinkTarget) {
-    for (fs::directory_iterator it(watched.path, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (std::string target = LinkTarget(watched.path, name); !target.empty()) folder.targets[name] = target;
-    }
-  }
+  folder.targets = watched.portIsLinkTarget ? ReadTargets(watched.path) : LinkTargets{};
   return true;
 }
 
 // Plain folders: the port is the entry's own path. Link folders: on arrival the link is read and
 // its target remembered; on departure the link is gone, so the target comes from the map and is
-// forgotten. "" when an arriving entry is no link or a departing one was never recorded.
+// forgotten. "" when an arriving entry is no link, or when a departing one was never recorded or
+// leaves another link that leads to the same port.
 std::string InotifyFolders::PortOf(Folder& folder, const std::string& name, bool appeared) {
   if (!folder.watched.portIsLinkTarget) return (fs::path(folder.watched.path) / name).string();
   if (appeared) {
     std::string target = LinkTarget(folder.watched.path, name);
-    if (!target.empty()) folder.targets[name] = target;
+    // What arrives takes over the name, so an earlier target is forgotten even when this is no link.
+    if (target.empty()) {
+      folder.targets.erase(name);
+    } else {
+      folder.targets[name] = target;
+    }
     return target;
   }
   const auto it = folder.targets.find(name);
   if (it == folder.targets.end()) return {};
   std::string target = it->second;
   folder.targets.erase(it);
+  if (AnyLinkLeadsTo(folder.targets, target)) return {};
   return target;
 }
 
@@ -110,6 +147,12 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // Overflow belongs to no watch, so it is checked before the folder lookup.
       if (event->mask & IN_Q_OVERFLOW) {
+        // Links may have come and gone unseen. One that is remembered but gone would keep its port
+        // from vanishing, so the targets are read afresh.
+        for (auto& entry : folders_) {
+          Folder& held = entry.second;
+          if (held.watched.portIsLinkTarget) held.targets = ReadTargets(held.watched.path);
+        }
         events.push_back({PortEvent::Kind::LookAgain, {}});
         continue;
       }
@@ -133,14 +176,21 @@
       if (event->len == 0) continue;
       const std::string name = event->name;
       // Dot entries are not ports, as WatchedFolder declares.
-      if (name.empty() || name[0] == '.') continue;
+      if (!NamesPort(name)) continue;
       const bool appeared = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
       const bool vanished = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
       if (!appeared && !vanished) continue;
+      // Where an arriving name led until now; always "" in plain folders, which remember no targets.
+      const std::string before = appeared ? RememberedTarget(folder->second.targets, name) : std::string();
       std::string port = PortOf(folder->second, name, appeared);
+      // An entry renamed over a link brings no event for the link it replaced, so the old port
+      // vanishes here, ahead of the new one.
+      if (!before.empty() && before != port && !AnyLinkLeadsTo(folder->second.targets, before)) {
+        events.push_back({PortEvent::Kind::Vanished, before});
+      }
       if (port.empty()) continue;
-      // A rename inside one folder arrives as MOVED_FROM then MOVED_TO, so its port vanishes and
-      // appears again in that order.
+      // A rename inside one folder arrives as MOVED_FROM then MOVED_TO, so its port vanishes (unless
+      // another link leads to it) and appears again in that order.
       events.push_back({appeared ? PortEvent::Kind::Appeared : PortEvent::Kind::Vanished, std::move(port)});
     }
   }
